Several edit-string tests pass even when the engine gives a wrong answer or none. The success flags of the group-separator and date readers start out at the value the test expects, and result records are handed over uninitialised. The table of typed texts ignores the date-entry flag and the apostrophe marker, and texts that stay strings are not checked for a stray format. Please make these tests fail in such cases. Also check that the date reader, given a text that is no date, reports so and leaves the caller's value and format untouched.

The weakness shows most plainly in the two direct calls to the readers. `failed` is declared as 0, passed to `check_thousand_separator` with "1,234x", and then expected to be 0. `not_date` is declared as 0, passed to `xls_format_date_if_avail` with "1/1/1904", and then expected to be 0. In both cases the expectation already holds before the call, so it says nothing about whether the reader wrote its answer.

With "1,234x", suppose the reader returned the right position and number but forgot to clear its flag. Under the present lines `failed` is still the initial 0 and the check passes. If `failed` starts at -1, the same faulty reader leaves -1 and `EXPECT_EQ(failed, 0)` fails. A correct reader writes 0 and passes either way. I choose -1 rather than 1 because it is neither of the two answers, so any answer has to come from the call. The later call with end character 0 expects 1 after the flag has become 0, so that check already has force and needs nothing.

The second weakness is the result record. `type_in` declares `xls_autoformat_result result;` without initialising it, and so does the test that passes only two units of "12345". The header promises that the result is set afresh, but an uninitialised local may hold what an earlier call left on the same stack space. A field that the engine forgets to write could then carry a plausible old value, such as a null format or a zero flag word, and the test would accept it.

Zeroing the record would be the obvious remedy, but it would hide exactly this fault, because zero is the expected value of most fields: no flags, no literal marker, no format. I prefer to fill every byte with 0xA5. A forgotten flag word then reads as 0xA5A5A5A5, and a forgotten format pointer is garbage that will most probably crash the test when it is read. That is a harsh way to fail, but it can't be mistaken for success. A small helper, `unwritten_result`, does the filling, so both callers share it and the reason is stated once.

The third weakness is what the table loop compares. It looks at the status, the kind, the number and the format, while `type_in` also copies out flags and the literal marker. The date flag is checked after the loop for "12:30" alone. If "1:30 PM" came back with the right fraction of a day and the format "h:mm AM/PM" but with flags 0, its table row would pass today. With an expected flag of `XLS_AUTOFORMAT_DATE_ENTRY`, which is 1, the row fails. The opposite error, an ordinary number marked as a date entry, is caught by the same comparison against 0.

I give the table a `flags` field with a default of 0 and name the flag only in the rows for times and dates. The alternative is to infer the expectation from the format, for instance by looking for an "h" or a "Y" in it. That would be shorter, but it would put a rule into the test that the reader has to work out, and a later row with an unusual format could defeat it quietly. With the default member initialiser, the other rows stay as they are and still state a definite expectation. The literal marker needs no column, since none of these texts should set it, so the loop compares it with 0.

The texts that no step takes get the same treatment. Today the loop checks only that the kind is a string and that the string equals what was typed. For "1/x", a date step that gave up halfway but had already stored a format or set the date flag would go unnoticed. The header says that a null format keeps the cell's own, and a text that remains text implies no format. So I expect status 0, the "(null)" text for the format, flags 0 and no literal marker. The typed text moves into a `SCOPED_TRACE`, so that each of these checks names it on failure, and not just the check of the kind.

In the test of the length argument, `long_value` is read without first looking at the kind. Reading 12 from that union member is strong evidence but not proof, since the error member shares its storage. I add the check that the kind is `bvt_long`, and I also expect a null format and no flags, because the record is now filled with garbage beforehand.

The date reader has a contract in its header that the direct call does not exercise: when the text is no date, `*not_date` is 1 and neither the value nor the format is touched. I add this right after the 1904 case. The value is set to the long 7 and the format pointer to a local array, then "1/x" is passed. Afterwards the flag must be 1, the value still the long 7, and the pointer still the address of that array. Because `not_date` goes back to -1 first, the 1 has to be written by this call.

The successful 1904 call also gains two checks, the `bvt_double` kind and the format "M/D/YYYY". The kind matters because `double_value` means something only for that kind. The format was freed without anyone reading it, so a wrong one would pass. The heap copy is still freed before `format` is pointed at the local array, so nothing on the stack reaches `free`.

No existing expectation is dropped or weakened. The separate "12:30" check stays as well, because that text is a shorter form than the times in the rows I touch. The new expectations rest on the header's description of the result record and of the date reader, and on what the tests already demand. I still have to run them to confirm that the engine keeps to that description for every text.

One requirement on the language is worth noting. Brace-initialising a struct that has a default member initialiser needs C++14. The test build most probably uses that or later, since current GoogleTest releases demand it, but this should be checked against the build settings.

@@ -36,9 +36,17 @@
   uint8_t literal = 0;
 };
 
+// A result with garbage in every byte, so that a field the engine forgets to
+// set can't pass for a zero or for what an earlier call left on the stack.
+xls_autoformat_result unwritten_result() {
+  xls_autoformat_result result;
+  memset(&result, 0xA5, sizeof result);
+  return result;
+}
+
 typed type_in(const char16_t* text, const xls_locale* locale = nullptr,
               const char16_t* cell_format = nullptr, const auto_format_help_t* help = nullptr) {
-  xls_autoformat_result result;
+  xls_autoformat_result result = unwritten_result();
   typed out;
   out.status = xls_autoformat_edit_string(
       nullptr, 0, 0, cell_format ? u16(cell_format) : nullptr, u16(text),
@@ -90,11 +98,13 @@
 
 TEST(EditString, EachStepAndTheTextsNoStepTakes) {
   const uint32_t kLong = bvt_long, kDouble = bvt_double, kBool = bvt_bool, kError = bvt_error;
+  const uint32_t kDate = XLS_AUTOFORMAT_DATE_ENTRY;
   const struct {
     const char16_t* text;
     uint32_t kind;
     double number;
     const char16_t* format;  // null: the cell keeps its own
+    uint32_t flags = 0;      // kDate for a typed date or time
   } cases[] = {
       // Simple values: a format only for an exponent.
       {u"123", kLong, 123, nullptr},
@@ -120,17 +130,17 @@
       {u"7 \u20ac", kDouble, 7, u"#,##0 [$\u20ac-1]"},
       {u"\u00a39.99", kDouble, 9.99, u"[$\u00a3-809]#,##0.00"},
       // Times and a date with a time; the 12 of AM is midnight.
-      {u"12:30:15", kDouble, (12 * 3600 + 30 * 60 + 15) / 86400.0, u"h:mm:ss"},
-      {u"1:30 PM", kDouble, 13.5 / 24, u"h:mm AM/PM"},
-      {u"12:15 am", kDouble, 0.25 / 24, u"h:mm AM/PM"},
-      {u"12:15 PM", kDouble, 12.25 / 24, u"h:mm AM/PM"},
-      {u"1:30:05 p", kDouble, (13.5 * 3600 + 5) / 86400, u"h:mm:ss AM/PM"},
-      {u"1/31/2024 18:00", kDouble, 45322.75, u"M/D/YYYY h:mm"},
-      {u"1/31/2024 6:00 PM", kDouble, 45322.75, u"M/D/YYYY h:mm"},
+      {u"12:30:15", kDouble, (12 * 3600 + 30 * 60 + 15) / 86400.0, u"h:mm:ss", kDate},
+      {u"1:30 PM", kDouble, 13.5 / 24, u"h:mm AM/PM", kDate},
+      {u"12:15 am", kDouble, 0.25 / 24, u"h:mm AM/PM", kDate},
+      {u"12:15 PM", kDouble, 12.25 / 24, u"h:mm AM/PM", kDate},
+      {u"1:30:05 p", kDouble, (13.5 * 3600 + 5) / 86400, u"h:mm:ss AM/PM", kDate},
+      {u"1/31/2024 18:00", kDouble, 45322.75, u"M/D/YYYY h:mm", kDate},
+      {u"1/31/2024 6:00 PM", kDouble, 45322.75, u"M/D/YYYY h:mm", kDate},
       // Dates: two-digit years below 30 are this century.
-      {u"1/31/2024", kDouble, 45322, u"M/D/YYYY"},
-      {u"1/1/29", kDouble, serial_of(2029, 1, 1), u"M/D/YYYY"},
-      {u"1/1/30", kDouble, serial_of(1930, 1, 1), u"M/D/YYYY"},
+      {u"1/31/2024", kDouble, 45322, u"M/D/YYYY", kDate},
+      {u"1/1/29", kDouble, serial_of(2029, 1, 1), u"M/D/YYYY", kDate},
+      {u"1/1/30", kDouble, serial_of(1930, 1, 1), u"M/D/YYYY", kDate},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -139,6 +149,8 @@
     EXPECT_EQ(c.kind, t.kind);
     EXPECT_DOUBLE_EQ(c.number, t.number);
     EXPECT_EQ(c.format ? c.format : u"(null)", t.format);
+    EXPECT_EQ(c.flags, t.flags);
+    EXPECT_EQ(0, t.literal);
   }
   EXPECT_EQ(static_cast<uint32_t>(XLS_AUTOFORMAT_DATE_ENTRY), type_in(u"12:30").flags);
 
@@ -148,9 +160,15 @@
        {u"#nonsense", u"=", u"==1", u"-", u"%", u"50%x", u"1,23%", u"1,23", u"1,2345",
         u"1,234,56", u",123", u"$", u"$5 each", u"13:00 PM", u"24:00", u"12:60", u"12:",
         u"1/31/202418:00", u"2024-01-31", u"13/1/2024", u"1/0/2024", u"1/x", u"1/2/3/4"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     typed t = type_in(text);
-    EXPECT_EQ(static_cast<uint32_t>(bvt_string), t.kind) << ::testing::PrintToString(text);
+    EXPECT_EQ(0u, t.status);
+    EXPECT_EQ(static_cast<uint32_t>(bvt_string), t.kind);
     EXPECT_EQ(text, t.string);
+    // A step that gave up leaves no trace of its own.
+    EXPECT_EQ(u"(null)", t.format);
+    EXPECT_EQ(0u, t.flags);
+    EXPECT_EQ(0, t.literal);
   }
 }
 
@@ -193,11 +211,14 @@
   EXPECT_EQ(type_in(u"50%", nullptr, u"0\"%\"").format, u"0%");
 
   // Only length units count.
-  xls_autoformat_result result;
+  xls_autoformat_result result = unwritten_result();
   ASSERT_EQ(xls_autoformat_edit_string(nullptr, 0, 0, nullptr, u16(u"12345"), 2, nullptr,
                                        &result, nullptr),
             0u);
+  EXPECT_EQ(result.value.u.basic.kind, static_cast<uint32_t>(bvt_long));
   EXPECT_EQ(result.value.u.basic.u.long_value, 12);
+  EXPECT_EQ(text_of(result.format), u"(null)");
+  EXPECT_EQ(result.flags, 0u);
   xls_free_value(&result.value);
 }
 
@@ -211,7 +232,7 @@
     EXPECT_EQ(xls_format_match_simple(u16(text), nullptr, &value), 0);
 
   double number = 0;
-  int failed = 0;
+  int failed = -1;  // neither answer: the reader has to give one
   const unsigned short* text = u16(u"1,234x");
   const unsigned short* end = check_thousand_separator(text, 'x', &number, nullptr, &failed);
   EXPECT_EQ(failed, 0);
@@ -247,11 +268,26 @@
   // The calendar follows the workbook; no workbook is 1900.
   xls_value_t value;
   unsigned short* format = nullptr;
-  int not_date = 0;
+  int not_date = -1;  // neither answer: the reader has to give one
   ASSERT_EQ(xls_format_date_if_avail(nullptr, nullptr, nullptr, u16(u"1/1/1904"), &value,
                                      &format, &not_date),
             0u);
   EXPECT_EQ(not_date, 0);
+  EXPECT_EQ(value.u.basic.kind, static_cast<uint32_t>(bvt_double));
   EXPECT_EQ(tabulon_test::copied(value.u.basic.u.double_value), 1462);
+  EXPECT_EQ(text_of(format), u"M/D/YYYY");
   free(format);
-}
+
+  // For a text that is no date, the caller's value and format stay.
+  unsigned short own_format[] = {'@', 0};
+  xls_value_long(&value, 7);
+  format = own_format;
+  not_date = -1;
+  EXPECT_EQ(xls_format_date_if_avail(nullptr, nullptr, nullptr, u16(u"1/x"), &value,
+                                     &format, &not_date),
+            0u);
+  EXPECT_EQ(not_date, 1);
+  EXPECT_EQ(value.u.basic.kind, static_cast<uint32_t>(bvt_long));
+  EXPECT_EQ(value.u.basic.u.long_value, 7);
+  EXPECT_EQ(format, &own_format[0]);
+}
